`load_memory` is held to much less than `load`. Only three fixtures have their in-memory tree compared with `expected.json`, and the checks for shared storages, large storages, hostile pickles, corrupt fixtures and lowered limits go through `load` alone. A fault that shows up only when a container is read from memory would pass those tests.

Please hold `load_memory` to the same expectations in those tests, and compare its tree for every fixture described in `expected.json`. Where a test covers both readers, a failure should say which reader it came from. Keep all the existing expectations.

The reader has two public entry points. `load` takes a path, and `load_memory` takes the bytes of a container together with a name that stands for the file in messages. Both return the same kind of value tree and both accept `ReadLimits`. A caller may therefore expect them to agree on what they accept, what they refuse and what they say when they refuse.

The present tests do not pin that agreement very far. `MemoryAndFileGiveTheSameTree` has a general name, but its loop covers three names: `state_dict_zip.pth`, `state_dict_legacy.pth` and `state_dict_zip.pth.gz`. Any other fixture described in `expected.json` is not compared through that loop, although the description it needs is already loaded into `all`.

The other tests I want to touch have a sharper form of the same gap, because they call only `load`. The storage view test, both checks of the large container, the hostile pickle loop, the corrupt file table and the whole limits test start from a path. If `load_memory` ignored the limits it is given, or lost the sharing between two views, none of these lines would notice.

For the tree comparison, the simplest fix is to drive the loop from `all.items()`. Each description is then compared with what `load_memory` returns for the fixture of that name, and the three names used today are still among them, since the present loop already looks them up in `all`. A loop over data can pass by having nothing to iterate over, so I put `ASSERT_GE(all.size(), 17u)` in front of it. An empty or truncated `expected.json` then fails here.

For the other tests I want one small helper, not a second copy of each body. `by_both_routes` takes a path and a check, and it runs the check twice. The first run gets a function that calls `load`, and the second gets one that calls `load_memory` on the bytes of the same file under its file name. The expectations stay written once, so the two readers cannot drift apart through someone updating only one copy.

I considered having the helper return the two value trees, but that does not suit the tests that expect an error, where there is no tree to return. Passing a function to the check serves both kinds. A test that wants a value calls `read()`, and a test that wants a refusal calls it inside `error_of`. The function takes the limits as an optional argument, so the limits test can use the same helper.

The lifetime of the bytes needs care. The declaration of `load_memory` takes a span and says nothing about whether the tensors copy from it. Probably they do, but a test helper should not depend on that without saying so. `by_both_routes` therefore keeps the byte vector as a local variable until the check has returned, and the checks use their tensors inside that call.

A fixture that cannot be opened is another trap. `file_bytes` gives an empty vector in that case, and an empty input would then produce an error about its contents, which hides the real cause. The helper asserts that the bytes are not empty and prints the path. Each run also has its own `SCOPED_TRACE`, "from disk" or "from memory", so a failure names the reader it belongs to.

The corrupt file table shows the effect well. For `bad_short_storage.pth` the present lines call `load` once and look for "holds 16 bytes, the pickle claims 32" in the message. Under the new lines the same text and the same file name must also appear in the error from `load_memory`. If that reader accepted the file, `error_of` would return an empty string, and both searches would fail under the "from memory" trace. The check for `no_such_file.pth` stays with `load`, because a missing file has no bytes to hand to the other reader.

The storage view test behaves the same way. Today `window` must start 8 floats into `base`, and after `base.fill_(-1)` its sum must be -6, but only for a tree that came from disk. With the new lines each run reads its own tree from `state_dict_legacy.pth`, so the fill in the first run cannot satisfy the second. A reader that gave `window` its own copy of the data would fail the pointer comparison in the run where it happens.

For the large container I keep the existing `check` lambda and send both the gzip file and the uncompressed file through both readers. The present lines do write the uncompressed form to disk, but they read it back only with `load`. The in-memory reader then has to deliver the same storage size, offset and element values for the same container. The temporary file is still removed after the last read, because the helper has finished with it by then.

In the hostile pickle test the working directory is already switched before the loop, so the in-memory reads also run where the marker would appear. The marker is checked after all the loads, and the comment that speaks of both loads has to say so. There is a useful side effect as well. `ASSERT_EQ(o.args.size(), 1u)` currently leaves the whole test when it fails, before `fs::current_path(old)` runs. Inside the check it leaves only that check, so a wrong argument count no longer leaves later tests in the temporary directory. An exception from a reader would still skip the restore, as it does today.

The limits test repeats one pattern: lower a field, load, and search the message. I put the last two steps into a local `expect_refused`, which runs them through both readers. With `max_total_storage` at 100, the present lines ask only `load` for "storages exceed the limit of 100", and the new lines ask both. The other message texts and limit values stay as they are. The present expectations also print nothing about the error they searched, so I stream the message on failure. The last case, where `verify_storage_crc` is on and a valid file must still load, goes through both readers too.

What these tests should pin down is that the choice of entry point makes no difference to the result. I use the full expected texts for the in-memory side and not just a test that something is thrown, because a refusal for the wrong reason would otherwise count as a pass. The texts should hold there, since the given name takes the place of the file in messages and the rest describes the container itself. The cost is a second read of each fixture involved, which I accept for test data.

@@ -188,6 +188,24 @@
     return "";
 }
 
+// Runs one check over both public ways into the reader: load on the file, then load_memory on the
+// bytes of the file under its file name. The check receives a function that takes the limits (the
+// defaults when left out) and returns the value tree.
+template <class F>
+void by_both_routes(const fs::path& file, F&& check) {
+    {
+        SCOPED_TRACE("from disk");
+        check([&](const ReadLimits& limits = {}) { return load(file, limits); });
+    }
+    SCOPED_TRACE("from memory");
+    // The bytes live until the check has returned, so the check may use everything it has read.
+    auto bytes = file_bytes(file);
+    // A fixture that cannot be opened is reported as such, not as a container with bad contents.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << file.string();
+    const std::string name = file.filename().string();
+    check([&](const ReadLimits& limits = {}) { return load_memory(bytes, name, limits); });
+}
+
 }  // namespace
 
 TEST(TorchContainer, EveryFixtureReadsBackExactly) {
@@ -204,26 +222,34 @@
 
 TEST(TorchContainer, MemoryAndFileGiveTheSameTree) {
     const json all = expected_all();
-    for (const char* name : {"state_dict_zip.pth", "state_dict_legacy.pth", "state_dict_zip.pth.gz"}) {
+    // As for the files on disk, an empty or truncated expected.json must not pass unchecked.
+    ASSERT_GE(all.size(), 17u);
+    // EveryFixtureReadsBackExactly compares the trees read from disk with the same descriptions,
+    // so a fixture that matches in both tests gives the same tree from memory and from disk.
+    for (const auto& [name, want] : all.items()) {
         SCOPED_TRACE(name);
         auto bytes = file_bytes(kDir / name);
         // The name passed with the bytes lets the in-memory reader pick the format, including the
         // gzip case, and produce the same tree as reading the file.
-        Comparer().same(load_memory(bytes, name), all[name], name);
+        Comparer().same(load_memory(bytes, name), want, name);
     }
 }
 
 TEST(TorchContainer, StorageViewsShareMemory) {
-    Value v = load(kDir / "state_dict_legacy.pth");
-    const Dict& d = v.dict();
-    at::Tensor base = d.find("base")->tensor();
-    at::Tensor window = d.find("window")->tensor();
-    // In the legacy file, "window" is a view into the storage of "base" that starts 8 floats in.
-    EXPECT_EQ(window.data_ptr<float>(), base.data_ptr<float>() + 8);
-    base.fill_(-1);
-    // After base is filled with -1, a window sum of -6 shows that writes through base are visible
-    // in the view, and that the view has 6 elements.
-    EXPECT_EQ(window.sum().item<float>(), -6.0f);
+    // Each route reads its own tree, so the fill of one run cannot satisfy the other.
+    by_both_routes(kDir / "state_dict_legacy.pth", [](auto read) {
+        Value v = read();
+        const Dict& d = v.dict();
+        at::Tensor base = d.find("base")->tensor();
+        at::Tensor window = d.find("window")->tensor();
+        // In the legacy file, "window" is a view into the storage of "base" that starts 8 floats
+        // in.
+        EXPECT_EQ(window.data_ptr<float>(), base.data_ptr<float>() + 8);
+        base.fill_(-1);
+        // After base is filled with -1, a window sum of -6 shows that writes through base are
+        // visible in the view, and that the view has 6 elements.
+        EXPECT_EQ(window.sum().item<float>(), -6.0f);
+    });
 }
 
 TEST(TorchContainer, LargeStoragesReadWholeFromMemoryAndFromDisk) {
@@ -243,7 +269,7 @@
         EXPECT_EQ(wrong, 0);
     };
     const fs::path gz = kDir / "large_storage.pth.gz";
-    check(load(gz));
+    by_both_routes(gz, [&](auto read) { check(read()); });
     // the same container uncompressed on disk
     gzFile in = gzopen(gz.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -256,7 +282,7 @@
     // The uncompressed zip is written to the temporary directory so that the file-based read path
     // runs on the same container.
     std::ofstream(plain, std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size()));
-    check(load(plain));
+    by_both_routes(plain, [&](auto read) { check(read()); });
     fs::remove(plain);
 }
 
@@ -320,17 +346,21 @@
     fs::current_path(dir);  // the payload would create the marker here
     for (const char* name : {"hostile.pth", "hostile_legacy.pth"}) {
         SCOPED_TRACE(name);
-        Value v = load(kDir / name);
-        // The call is only recorded: it comes back as an Object whose type and single string
-        // argument are plain data.
-        const Object& o = v.dict().find("payload")->object();
-        EXPECT_EQ(o.type.module, "posix");
-        EXPECT_EQ(o.type.name, "system");
-        ASSERT_EQ(o.args.size(), 1u);
-        EXPECT_EQ(o.args[0].str(), "touch hostile_pickle_ran");
+        by_both_routes(kDir / name, [](auto read) {
+            Value v = read();
+            // The call is only recorded: it comes back as an Object whose type and single string
+            // argument are plain data.
+            const Object& o = v.dict().find("payload")->object();
+            EXPECT_EQ(o.type.module, "posix");
+            EXPECT_EQ(o.type.name, "system");
+            // A failure here leaves only this check, so the working directory is still restored.
+            ASSERT_EQ(o.args.size(), 1u);
+            EXPECT_EQ(o.args[0].str(), "touch hostile_pickle_ran");
+        });
     }
     fs::current_path(old);
-    // If the marker is absent after both loads, nothing in either file was executed.
+    // If the marker is absent after both files were read by both routes, nothing in either file
+    // was executed.
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -353,9 +383,11 @@
     // error_of returns an empty string and both finds fail.
     for (auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        std::string e = error_of([&] { load(kDir / name); });
-        EXPECT_NE(e.find(name), std::string::npos) << e;
-        EXPECT_NE(e.find(message), std::string::npos) << e;
+        by_both_routes(kDir / name, [&](auto read) {
+            std::string e = error_of([&] { read(); });
+            EXPECT_NE(e.find(name), std::string::npos) << e;
+            EXPECT_NE(e.find(message), std::string::npos) << e;
+        });
     }
     // A missing file is reported with its own exception type, not with ModelFileError.
     EXPECT_THROW(load(kDir / "no_such_file.pth"), snx::FileMissingError);
@@ -471,34 +503,36 @@
 TEST(TorchContainer, LimitsStopHostileSizes) {
     const fs::path file = kDir / "state_dict_zip.pth";
     // Each ReadLimits field is lowered on its own, and the message must name the value that was
-    // exceeded.
+    // exceeded, whether the container is read from disk or from memory.
+    auto expect_refused = [](const fs::path& container, const ReadLimits& limits,
+                             const std::string& message) {
+        SCOPED_TRACE(message);
+        by_both_routes(container, [&](auto read) {
+            const std::string e = error_of([&] { read(limits); });
+            EXPECT_NE(e.find(message), std::string::npos) << e;
+        });
+    };
     ReadLimits small_storage;
     small_storage.max_total_storage = 100;
-    EXPECT_NE(error_of([&] { load(file, small_storage); }).find("storages exceed the limit of 100"),
-              std::string::npos);
+    expect_refused(file, small_storage, "storages exceed the limit of 100");
     ReadLimits small_pickle;
     small_pickle.max_pickle_bytes = 64;
-    EXPECT_NE(error_of([&] { load(file, small_pickle); }).find("over the limit of 64"),
-              std::string::npos);
+    expect_refused(file, small_pickle, "over the limit of 64");
     ReadLimits small_values;
     small_values.max_object_bytes = 4096;
-    EXPECT_NE(error_of([&] { load(file, small_values); }).find("memory limit of 4096"),
-              std::string::npos);
+    expect_refused(file, small_values, "memory limit of 4096");
     ReadLimits shallow;
     shallow.max_depth = 3;
-    EXPECT_NE(error_of([&] { load(kDir / "values_p2.pth", shallow); }).find("deeper than 3"),
-              std::string::npos);
+    expect_refused(kDir / "values_p2.pth", shallow, "deeper than 3");
     ReadLimits small_gzip;
     small_gzip.max_decompressed_bytes = 1000;
     // Both the gzip wrapper and a zip with deflated entries count against max_decompressed_bytes.
     for (const char* name : {"state_dict_zip.pth.gz", "state_dict_deflated.pth"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(error_of([&] { load(kDir / name, small_gzip); })
-                      .find("decompresses to more than the limit of 1000"),
-                  std::string::npos);
+        expect_refused(kDir / name, small_gzip, "decompresses to more than the limit of 1000");
     }
     ReadLimits checked;
     checked.verify_storage_crc = true;
     // With CRC checking turned on, a valid file must still load.
-    EXPECT_NO_THROW(load(file, checked));
-}
+    by_both_routes(file, [&](auto read) { EXPECT_NO_THROW(read(checked)); });
+}
